Loading and looking up sprite frames repeats itself, which makes the code easy to break. Init walks the "Sprite %d" sections twice, building each section name in both loops with different numbering. It also parses the four numbers and stores left and top separately for "rectsx" and for "rect". NameAt and GetRectByIndex each carry their own copy of the index range check.

Please simplify this so that each of these rules is stated once. Loaded names, rectangles, entry order, the count and lookup results must stay exactly as they are for existing callers and data files.

Init currently does its work in two loops. The first formats "Sprite %d" with n + 1 and calls SelectSection until a number is missing, only to learn how many sections there are. The list is then sized with assign, and a second loop formats the same names again, this time from i starting at 1, and stores each result at i - 1. So the format string exists twice, and the step between section numbers and indexes is expressed in two ways that have to agree.

The second loop also has two branches for the rectangle. With "rectsx" the four numbers are x, y, width and height, and with "rect" they are left, top, right and bottom. Both branches call ParseFour and both copy v[0] and v[1] into left and top. The real difference is only whether the last two numbers go through Far, but a reader has to compare the branches line by line to see that.

The lookups have a smaller version of the same problem. NameAt tests index >= 0 && index < count, while GetRectByIndex tests the negated form, index < 0 || index >= count. Both then cast the index and subscript entries_. The two conditions agree today, but nothing ties them together, and they guard the same vector.

The counting loop buys only a single allocation, and that is not worth the second walk. IniFile documents that every lookup rescans the text from its start, so reading keys between two SelectSection calls cannot disturb the search for the next section. That lets me read an entry as soon as its section is found and append it with push_back. The vector may reallocate while it grows, but no pointer into it is handed out during Init, and NameAt's result is already documented as invalid after the next Init.

I move the reading of one section into a ReadEntry helper in the unnamed namespace. It takes the reader and the section name, and it returns a filled Entry. A flag called sized records whether "rectsx" had a value; if it did not, "rect" is read into the same buffer. ParseFour then runs once, left and top are assigned once, and the flag decides whether right and bottom are sums from Far or the plain numbers. The alternative is to keep the branches and share only the formatting of the section name, but that leaves the more confusing half of the duplication in place.

For the range check I add EntryAt, which returns a pointer to the entry or nullptr. It has to be a free function, because a private member would need a declaration in the class. Entry is a public nested type, so a free function can name it, and it receives the vector and count as arguments. I keep count as the bound instead of switching to the vector's size, because count is a public member and the lookups are defined in terms of it. The signature now spells out std::vector, so I include that header directly.

Take a file where "Sprite 1" has rectsx = 10, 20, 30, 40 and "Sprite 2" has rect = 5, 6, 25, 36. The present code counts two sections, then stores 10, 20, 40, 60 at index 0 and 5, 6, 25, 36 at index 1. With the new loop, section 1 is read with sized true, so Far gives 40 and 60, and section 2 is read with sized false, so 25 and 36 are stored as they stand. Number 3 is not found, the loop ends, and count becomes 2, as before.

The edge cases keep their results. If both keys are present, "rectsx" still wins, because "rect" is only consulted when the first GetString returns 0. If neither is present, the buffer holds the empty default and the rectangle comes out as four zeros. A gap in the numbering still ends the list: with sections 1, 2 and 4, the fourth is ignored. A file without "Sprite 1" still yields count 0 and a return value of 1. The entry starts out zeroed, as the elements created by assign do now.

On the lookup side, an index of -1 with two entries loaded gives nullptr from EntryAt, so NameAt returns nullptr and GetRectByIndex returns 0 without touching out. Index 2 behaves the same way, and index 1 reaches the second entry. This matters to Engine/Flames.cpp, which passes c.type - 1, and to GetRect, which passes on the -1 for an unknown name. A null out remains a plain existence test. The file's opening comment describes the second pass and places the range check in GetRectByIndex, so it needs to be corrected along with the code.

A test should pin the equivalence rather than the structure. One useful case mixes a "rectsx" section, a "rect" section and a section holding both keys, and checks every rectangle, name and the count. Another calls Init twice on the same holder with a shorter second file, to confirm that entries from the first load are gone. Checking NameAt and GetRectByIndex at -1, at count - 1 and at count covers the shared bound.

@@ -1,8 +1,8 @@
 /*
- * Loads named sprite rectangles from an INI file and answers lookups by name or index. Init counts
- * the consecutive "Sprite %d" sections, sizes the entry list once and then fills it in a second
- * pass. Section numbers start at 1 and indexes at 0, so "Sprite 1" is index 0. Lookups by name go
- * through FindIndex to the range check in GetRectByIndex.
+ * Loads named sprite rectangles from an INI file and answers lookups by name or index. Init reads
+ * the consecutive "Sprite %d" sections in one pass and stops at the first number that is missing.
+ * Section numbers start at 1 and indexes at 0, so "Sprite 1" is index 0. Lookups by name go
+ * through FindIndex to GetRectByIndex; the range check for indexes is in EntryAt.
  */
 #include "Engine/FramesHolder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/IniFile.h"
 #include "Engine/Log.h"
@@ -52,6 +53,31 @@
         std::clamp<long long>(static_cast<long long>(x) + extent, INT_MIN, INT_MAX));
 }
 
+// One section as an entry. "rectsx" (x, y, width, height) is preferred to "rect" (left, top,
+// right, bottom).
+FramesHolder::Entry ReadEntry(IniFile& ini, const char* section) {
+    FramesHolder::Entry e{};
+    ini.GetString(section, "name", "", e.name, sizeof e.name);
+    char value[256];
+    const bool sized = ini.GetString(section, "rectsx", "", value, sizeof value) > 0;
+    if (!sized) {
+        ini.GetString(section, "rect", "", value, sizeof value);
+    }
+    int v[4];
+    ParseFour(value, v);
+    e.left = v[0];
+    e.top = v[1];
+    e.right = sized ? Far(v[0], v[2]) : v[2];
+    e.bottom = sized ? Far(v[1], v[3]) : v[3];
+    return e;
+}
+
+// The entry at index, or null outside 0..count-1.
+const FramesHolder::Entry* EntryAt(const std::vector<FramesHolder::Entry>& entries, int count,
+                                   int index) {
+    return index >= 0 && index < count ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 int FramesHolder::Init(const char* path) {
@@ -63,38 +89,15 @@
         return 0;
     }
     char section[32];
-    int n = 0;
-    for (;;) {
-        std::snprintf(section, sizeof section, "Sprite %d", n + 1);
+    for (int number = 1;; ++number) {
+        std::snprintf(section, sizeof section, "Sprite %d", number);
         if (!ini.SelectSection(section)) {
             break;
         }
-        ++n;
-    }
-    entries_.assign(static_cast<std::size_t>(n), Entry{});
-    for (int i = 1; i <= n; ++i) {
-        Entry& e = entries_[static_cast<std::size_t>(i - 1)];
-        std::snprintf(section, sizeof section, "Sprite %d", i);
-        ini.GetString(section, "name", "", e.name, sizeof e.name);
-        char value[256];
-        int v[4];
-        if (ini.GetString(section, "rectsx", "", value, sizeof value) > 0) {
-            ParseFour(value, v);
-            e.left = v[0];
-            e.top = v[1];
-            e.right = Far(v[0], v[2]);
-            e.bottom = Far(v[1], v[3]);
-        } else {
-            ini.GetString(section, "rect", "", value, sizeof value);
-            ParseFour(value, v);
-            e.left = v[0];
-            e.top = v[1];
-            e.right = v[2];
-            e.bottom = v[3];
-        }
+        entries_.push_back(ReadEntry(ini, section));
     }
     // Every lookup is bounded by count, so it must not exceed the number of entries.
-    count = n;
+    count = static_cast<int>(entries_.size());
     return 1;
 }
 
@@ -118,17 +121,18 @@
 
 // The pointer leads into the entry list and is invalid after the next Init.
 const char* FramesHolder::NameAt(int index) const {
-    return index >= 0 && index < count ? entries_[static_cast<std::size_t>(index)].name : nullptr;
+    const Entry* e = EntryAt(entries_, count, index);
+    return e ? e->name : nullptr;
 }
 
 int FramesHolder::GetRectByIndex(int index, platform::Rect* out) const {
-    if (index < 0 || index >= count) {
+    const Entry* e = EntryAt(entries_, count, index);
+    if (!e) {
         return 0;
     }
-    const Entry& e = entries_[static_cast<std::size_t>(index)];
     // A null out is allowed and makes the call a plain existence test.
     if (out) {
-        *out = platform::Rect{e.left, e.top, e.right, e.bottom};
+        *out = platform::Rect{e->left, e->top, e->right, e->bottom};
     }
     return 1;
 }
